The value type tests leave several components and axes unchecked, so a mistake confined to one of them would pass. Inequality of Vector2C is tried only on y and of Vector3C only on z, a colour's green and blue are not compared, rotation is checked against known points only at a quarter turn, and normalising is tried only with x reversed. We want cases that tell the components and axes apart, including the matrix rows, a product of full matrices, and clipping on each side of x and y. A failing table case should also say which one it is.

The types under test are small, and almost all of their code is the same expression written once per component. The likely mistakes are therefore an x where a y belongs, a coefficient in the wrong row, or a component left out. A check only guards against these if its values differ where the mistake would make a difference, and several of the present checks do not meet that condition.

Equality is the simplest example. The only unequal pair for Vector2C is (1, 2) against (1, 3), so an operator== that compared y alone would still return false there and the check would pass. A second pair, (1, 2) against (0, 2), differs only in x and closes that hole. Vector3C has the same gap: (1, 2, 3) is compared unequal only with (1, 2, 4), so I also want pairs that differ in x alone and in y alone. For the copied colour, d.r and d.a are compared but 0.2f and 0.3f are not, which means that exchanged green and blue would go unnoticed.

The rotation test has a less obvious weakness. It uses PI / 2, where the cosine is zero apart from float error, and expect_near allows a difference of 1e-6. Whatever the cosine terms contribute for (1, 0) and (0, 1) is far below that tolerance. If the x coefficient of the first row were minus the cosine, (1, 0) would still land on (0, 1) closely enough to pass. The quarter turn does prove the direction, so it stays, but it says nothing about the cosine.

I want an angle where sine and cosine are both large and different, and the 3-4-5 triangle provides one: std::atan2(0.8f, 0.6f) has cosine 0.6 and sine 0.8. The matrix header documents the mapping as (x cos - y sin, x sin + y cos), so (1, 0) goes to (0.6, 0.8) and (0, 1) goes to (-0.8, 0.6). With the sign mistake above, the first result would be (-0.6, 0.8), and the check fails clearly. The point (1, 2) combines all four terms: 0.6 - 1.6 gives -1, and 0.8 + 1.2 gives 2. I keep the coordinates this small on purpose, because near 2 a float step is about 2.4e-7 and the result still fits within 1e-6.

For the setters I prefer to compare rows directly rather than only through transformed points. The rows are public, and the header states what each setter produces: the identity, the identity with the scale on the diagonal, or the identity with the translation in row[2]. With scale(2, 3) and translation(-5, 7), a swapped axis or a misplaced coefficient shows up in a named row. These values are assigned rather than computed through sine or cosine, so exact comparison is right.

The product needs a case in which no coefficient is zero. Scales and translations are mostly zeros and ones, and a term multiplied by zero can be wrong without any effect. I therefore fill two matrices with the numbers 1 to 12 through a small helper that assigns the three rows. The first row of the product is 1 * (7, 8) + 2 * (9, 10), which is (25, 28). The second is (57, 64). The third also takes in the translation of the right factor and comes to (100, 112). All of these are small integers, so the float arithmetic is exact.

The same two matrices are useful for operator*= on Vector2C, which maps the point in place. An in-place version can go wrong by overwriting x before y has been computed. Starting from (2, 1), the first matrix should give (10, 14); if the new x were used for y, the second component would be 10 * 2 + 4 + 6, which is 30. Applying the second matrix then gives (207, 232), and mapping (2, 1) by the product must give the same point. That ties the composed form to the stepwise one with literal numbers, not merely to each other.

Normalising has a single example today: corners (5, 1) and (1, 4), where only x is reversed. The test name promises a swap per axis, yet a version that never touched y would pass. I turn it into a table in which the same ordered box, (1, 1) to (5, 4), is reached from x reversed, y reversed, both reversed and neither. The existing input remains as the first row, so no check is lost.

For intersect, the case to the right of the clip covers the upper side of x, but no row lies wholly past the clip on y. The additional rows use a clip from (1, 2) to (30, 40), whose four edges all differ, so clamping to the wrong edge cannot give the right number by coincidence. A box from (5, 50) to (8, 60) becomes the line y = 40 between x = 5 and x = 8. A box before the clip on x and past it on y collapses to the single point (1, 40), which shows that the axes are handled independently.

Two boundary cases belong there as well. A box reversed on y only, from (3, 50) to (20, 10), must be normalised and then cut at 40, giving (3, 10) to (20, 40). A box that merely touches the clip at x = 10 gives a zero-width band at that edge, whichever way touching is classified. I do not try a reversed clip: the header says that the clip is taken as it is, which does not settle a useful result for that input.

With longer tables, a failure inside the loop is hard to place, since the same two EXPECT_EQ lines serve every row. A SCOPED_TRACE with the row index solves this in both loops. I considered a name field in each row, but the intersect table already describes its rows in trailing comments, and the index leaves those rows as they are. For the matrix rows I avoid a shared comparison helper for a similar reason: separate EXPECT_EQ lines report the exact place.

The expectations follow from the documented behaviour of the types, so they should hold for the program as it stands. The only library function that is new to these tests is std::atan2 from the standard maths header, which I expect to be included already and should confirm. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-6f);
 }
 
+// A matrix with the given rows, for cases where no coefficient may be zero.
+Matrix2x3C affine(const Vector2C& row0, const Vector2C& row1, const Vector2C& row2) {
+  Matrix2x3C m;
+  m.row[0] = row0;
+  m.row[1] = row1;
+  m.row[2] = row2;
+  return m;
+}
+
 Matrix2x3C scale(float x, float y) {
   Matrix2x3C m;
   m.set_scale(Vector2C(x, y));
@@ -43,6 +52,7 @@
   EXPECT_EQ(-Vector2C(1, -2), Vector2C(-1, 2));
   EXPECT_EQ(Vector2C(1, -2) * 3.0f, Vector2C(3, -6));
   EXPECT_FALSE(Vector2C(1, 2) == Vector2C(1, 3));
+  EXPECT_FALSE(Vector2C(1, 2) == Vector2C(0, 2));
 }
 
 // A default matrix sends every point to the origin, so it is not the identity; set_identity has to
@@ -64,6 +74,33 @@
   EXPECT_EQ(m.row[2], Vector2C(0, 0));
 }
 
+// At a quarter turn the cosine terms vanish. This angle has cosine 0.6 and sine 0.8, so each of
+// the four terms counts.
+TEST(Matrix2x3, RotationUsesSineAndCosine) {
+  Matrix2x3C m;
+  m.set_rotation(std::atan2(0.8f, 0.6f));
+  expect_near(Matrix2x3C::transform(m, Vector2C(1, 0)), Vector2C(0.6f, 0.8f));
+  expect_near(Matrix2x3C::transform(m, Vector2C(0, 1)), Vector2C(-0.8f, 0.6f));
+  expect_near(Matrix2x3C::transform(m, Vector2C(1, 2)), Vector2C(-1, 2));
+}
+
+// Different values for x and y, so that a coefficient in the wrong place shows up.
+TEST(Matrix2x3, SettersFillTheRows) {
+  Matrix2x3C identity;
+  identity.set_identity();
+  EXPECT_EQ(identity.row[0], Vector2C(1, 0));
+  EXPECT_EQ(identity.row[1], Vector2C(0, 1));
+  EXPECT_EQ(identity.row[2], Vector2C(0, 0));
+  const Matrix2x3C scaled = scale(2, 3);
+  EXPECT_EQ(scaled.row[0], Vector2C(2, 0));
+  EXPECT_EQ(scaled.row[1], Vector2C(0, 3));
+  EXPECT_EQ(scaled.row[2], Vector2C(0, 0));
+  const Matrix2x3C moved = translation(-5, 7);
+  EXPECT_EQ(moved.row[0], Vector2C(1, 0));
+  EXPECT_EQ(moved.row[1], Vector2C(0, 1));
+  EXPECT_EQ(moved.row[2], Vector2C(-5, 7));
+}
+
 TEST(Matrix2x3, LeftOperandAppliesFirst) {
   // Scaling first takes (1, 1) to (2, 2) and then to (12, 2), while translating first gives (11,
   // 1) and then (22, 2): in a product, the left factor acts first.
@@ -81,10 +118,37 @@
   expect_near(Matrix2x3C::transform(all, Vector2C(1.5f, -2.0f)), step);
 }
 
+TEST(Matrix2x3, ProductOfFullMatrices) {
+  const Matrix2x3C first = affine(Vector2C(1, 2), Vector2C(3, 4), Vector2C(5, 6));
+  const Matrix2x3C second = affine(Vector2C(7, 8), Vector2C(9, 10), Vector2C(11, 12));
+  const Matrix2x3C product = first * second;
+  EXPECT_EQ(product.row[0], Vector2C(25, 28));
+  EXPECT_EQ(product.row[1], Vector2C(57, 64));
+  EXPECT_EQ(product.row[2], Vector2C(100, 112));
+  // In place, y must still be computed from the old x.
+  Vector2C p(2, 1);
+  p *= first;
+  EXPECT_EQ(p, Vector2C(10, 14));
+  p *= second;
+  EXPECT_EQ(p, Vector2C(207, 232));
+  EXPECT_EQ(Matrix2x3C::transform(product, Vector2C(2, 1)), Vector2C(207, 232));
+}
+
 TEST(Box2, NormalizeSwapsPerAxis) {
-  const Box2C box = Box2C(Vector2C(5, 1), Vector2C(1, 4)).normalize();
-  EXPECT_EQ(box.min, Vector2C(1, 1));
-  EXPECT_EQ(box.max, Vector2C(5, 4));
+  const struct {
+    Box2C box, expected;
+  } cases[] = {
+      {{{5, 1}, {1, 4}}, {{1, 1}, {5, 4}}},  // x reversed
+      {{{1, 4}, {5, 1}}, {{1, 1}, {5, 4}}},  // y reversed
+      {{{5, 4}, {1, 1}}, {{1, 1}, {5, 4}}},  // both reversed
+      {{{1, 1}, {5, 4}}, {{1, 1}, {5, 4}}},  // already in order
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const Box2C r = c.box.normalize();
+    EXPECT_EQ(r.min, c.expected.min);
+    EXPECT_EQ(r.max, c.expected.max);
+  }
 }
 
 TEST(Box2, IntersectCollapsesOntoTheNearerEdge) {
@@ -96,10 +160,17 @@
       {{{10, 10}, {0, 0}}, {{2, 2}, {4, 4}}, {{2, 2}, {4, 4}}},       // normalised first
       {{{40, 0}, {50, 10}}, {{0, 0}, {30, 30}}, {{30, 0}, {30, 10}}},  // right of the clip
       {{{1, 1}, {2, 2}}, {{0, 0}, {30, 30}}, {{1, 1}, {2, 2}}},        // inside
+      {{{-20, 5}, {-10, 8}}, {{1, 2}, {30, 40}}, {{1, 5}, {1, 8}}},    // left of the clip
+      {{{5, -20}, {8, -10}}, {{1, 2}, {30, 40}}, {{5, 2}, {8, 2}}},    // before the clip on y
+      {{{5, 50}, {8, 60}}, {{1, 2}, {30, 40}}, {{5, 40}, {8, 40}}},    // past the clip on y
+      {{{-9, 50}, {-2, 60}}, {{1, 2}, {30, 40}}, {{1, 40}, {1, 40}}},  // before on x, past on y
+      {{{3, 50}, {20, 10}}, {{1, 2}, {30, 40}}, {{3, 10}, {20, 40}}},  // reversed on y only
+      {{{0, 0}, {10, 10}}, {{10, 2}, {20, 8}}, {{10, 2}, {10, 8}}},    // touching at x = 10
   };
   for (const auto& c : cases) {
     // A box outside the clip is clamped into it on each axis, so x from 40 to 50 against a clip
     // ending at 30 becomes the line x = 30.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const Box2C r = c.box.intersect(c.clip);
     EXPECT_EQ(r.min, c.expected.min);
     EXPECT_EQ(r.max, c.expected.max);
@@ -110,8 +181,12 @@
   const ColorC c(0.1f, 0.2f, 0.3f, 1.0f);
   ColorC d = c;
   EXPECT_EQ(d.r, 0.1f);
+  EXPECT_EQ(d.g, 0.2f);
+  EXPECT_EQ(d.b, 0.3f);
   EXPECT_EQ(d.a, 1.0f);
   EXPECT_TRUE(Vector3C(1, 2, 3) == Vector3C(1, 2, 3));
+  EXPECT_FALSE(Vector3C(1, 2, 3) == Vector3C(0, 2, 3));
+  EXPECT_FALSE(Vector3C(1, 2, 3) == Vector3C(1, 0, 3));
   EXPECT_FALSE(Vector3C(1, 2, 3) == Vector3C(1, 2, 4));
 }
 
